A `.grid` file can give a grid's `size` in metres and its `quads`, but not the size of one lattice cell. Cell size is what decides how finely a sea follows its waves, so enlarging a sea at the same detail means working out the other number by hand. Please accept a `cellSize` setting, in metres. With `quads` it should determine the size, and with `size` it should determine the quads. A file that gives all three, or a `size` that is not a whole number of cells, should be refused with a clear message. Files without `cellSize` must load as they do now.

Today `parse` reads `size` as a float and `quads` as a whole number from 1 to `kMaxQuads`, and each goes straight into the layout. The length of one lattice cell is only implied, as `size` divided by `quads`. A file that tries to state it fails, because an unknown key leaves `ok` false and ends as a bad setting.

That implied number is the one an author usually cares about. A grid of 40 metres with 160 quads has cells of 0.25 metres, and the ocean bench builds exactly that size and count. To make such a sea 80 metres wide at the same detail, the author has to work out that `quads` becomes 320. If only one of the two numbers is changed, the file still parses and the surface silently gets coarser or finer.

I want `cellSize` to be a third way of describing the same two fields, not a new field. `GridLayout` already holds everything `build` needs, and callers fill it by position, as the bench does with its braces. So `parse` turns `cellSize` into whichever of `size` or `quads` the file leaves out, and the layout it hands over looks the same as one written the old way. Storing the cell length in the layout as well would create two sources for one fact and force every user of the struct to decide which one wins.

The conversion has to wait until all the keys have been read. The loop takes the members in whatever order the JSON library hands them over, so `cellSize` may well arrive before `quads` or `size`. I therefore keep it in a local double that starts at 0, accept only values above 0, and call `applyCellSize` once the loop is done. A `cellSize` of 0 or below leaves `ok` false, so it is refused like any other bad value, and 0 can safely mean that the file gave none.

Whether the file itself gave `size` or `quads` cannot be read off the layout, because both fields carry defaults. I ask `J::member` for each key instead. If both are present together with `cellSize`, the file is refused even when the three numbers agree. Checking for agreement would need a rule for how close is close enough, and it would keep a redundant number in the file that somebody has to update.

With `quads` present, the size is the product. `{"cellSize": 0.25, "quads": 160}` is a bad setting under the present lines, and under the new ones it gives a `size` of 40. If neither `size` nor `quads` is present, the default `quads` stays and the size follows from it, which fits the existing rule that absent keys leave the defaults. I read `cellSize` as a double so that the result is rounded to float only once. Converting a double beyond float's range is undefined behaviour, so a product outside the normal positive float range is refused before the cast.

With `size` present, the quads are the quotient, and that needs more care. `{"size": 40, "cellSize": 0.25}` divides to exactly 160. `{"size": 0.7, "cellSize": 0.1}` does not divide exactly, because `size` has already been rounded to float and 0.1 has no exact binary form, so the quotient comes out slightly below 7. Truncating it would give 6 quads, which is wrong. I round to the nearest whole number and accept a relative difference of up to 1e-6, which is well above float rounding error and amounts to about a thousandth of a cell even at 1024 quads.

A real mismatch must not be rounded away. A `size` of 40 with a `cellSize` of 0.3 gives about 133.33 cells, and quietly choosing 133 would change the cell length the author asked for. That file is refused with a message saying that `size` must be a whole number of cells. The same test holds the count to 1..`kMaxQuads` before the cast to int, so a very small `cellSize` cannot overflow it, and a negative `size` fails there too.

Rings need no handling of their own. Their steps and half-widths count lattice cells, and whether they fit the derived `quads` is still settled by `checkRings` when the mesh is built. The comment at the top says that `parse` tests only single settings, which stops being true, so it has to mention this combination and explain the new key. The comment about absent keys needs the same correction.

Tests should pin both directions with 40, 160 and 0.25, and also the 0.7 by 0.1 case, which guards the rounding. The refusals worth covering are all three keys together, 40 by 0.3, a `cellSize` of 0, a quotient above 1024 and a product too large for float. One of these should also check that `out` keeps its old content, since the layout is moved into it only after the conversion succeeds.

@@ -1,9 +1,14 @@
 /*
  * Turns a GridLayout, filled in code or from JSON text, into one indexed triangle mesh. load reads
- * the file, parse fills the layout and build makes the mesh. parse tests only the form and range
- * of single settings; whether the rings fit together is settled by checkRings at the start of
- * build, and the loops after it rely on that. Uniform and ringed grids both ask a Lattice for
- * their corners, so neighbouring cells share vertices.
+ * the file, parse fills the layout and build makes the mesh. parse tests the form and range of
+ * single settings and how cellSize combines with size and quads; whether the rings fit together is
+ * settled by checkRings at the start of build, and the loops after it rely on that. Uniform and
+ * ringed grids both ask a Lattice for their corners, so neighbouring cells share vertices.
+ *
+ * In JSON, "cellSize" gives the metres along one lattice cell in place of "size" or "quads":
+ *   {"cellSize": 0.25, "quads": 160}  is 40 metres wide
+ *   {"cellSize": 0.25, "size": 40}    has 160 quads
+ * The layout keeps only size and quads, so build knows nothing of it.
  */
 #include "engine/render/GridMesh.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/JsonDocument.h"
 #include "engine/core/WholeFile.h"
@@ -23,6 +29,38 @@
 using nlohmann::json;
 
 constexpr int kMaxQuads = 1024;  // a million vertices: far past any sea, short of a file asking for gigabytes
+
+// How far size / cellSize may lie from a whole number, relative to it. Wide enough for the rounding
+// of size to float, and still only a thousandth of a cell over kMaxQuads cells.
+constexpr double kCellTolerance = 1e-6;
+
+// Works out the setting that cellSize (> 0) stands in for: quads when the file gives the size,
+// otherwise the size, from the file's quads or the default.
+bool applyCellSize(double cellSize, bool hasSize, bool hasQuads, GridLayout& s, std::string& error) {
+    if (hasSize && hasQuads) {
+        error = "cellSize goes with size or with quads, not with both";
+        return false;
+    }
+    if (hasSize) {
+        // Size 0.7 with cells of 0.1 divides to just under 7, so the nearest whole number counts.
+        const double cells = s.size / cellSize;
+        const double whole = std::round(cells);
+        if (!(whole >= 1 && whole <= kMaxQuads) || std::abs(cells - whole) > kCellTolerance * whole) {
+            error = "size must be a whole number of cells of cellSize, 1.." + std::to_string(kMaxQuads);
+            return false;
+        }
+        s.quads = static_cast<int>(whole);
+        return true;
+    }
+    const double size = cellSize * s.quads;
+    // Tested before the cast, which is undefined for a double beyond float's range.
+    if (size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max()) {
+        error = "cellSize times quads is out of range for a size";
+        return false;
+    }
+    s.size = static_cast<float>(size);
+    return true;
+}
 
 bool checkRings(const GridLayout& s, std::string& error) {
     // The negated comparison makes NaN fail as well as 0 and negative sizes.
@@ -207,8 +245,9 @@
         return false;
     }
     // Filled apart from out, which keeps its old content on failure. Keys absent from the file
-    // leave the defaults.
+    // leave the defaults, except that cellSize settles size or quads once all keys are read.
     GridLayout s;
+    double cellSize = 0;  // 0 while the file gives none
     for (const auto& [key, v] : j.items()) {
         // Stays false for an unknown key, and for rings that are not an array, so both end as a
         // bad setting.
@@ -217,6 +256,8 @@
             ok = J::number(&v, s.size);
         } else if (key == "quads") {
             ok = J::whole(&v, 1, kMaxQuads, s.quads);
+        } else if (key == "cellSize") {
+            ok = J::number(&v, cellSize) && cellSize > 0;
         } else if (key == "uvOrigin") {
             std::string corner;
             ok = J::text(&v, corner) && (corner == "-x-z" || corner == "+x+z");
@@ -238,6 +279,10 @@
             return false;
         }
     }
+    if (cellSize > 0) {
+        const bool hasSize = J::member(j, "size") != nullptr, hasQuads = J::member(j, "quads") != nullptr;
+        if (!applyCellSize(cellSize, hasSize, hasQuads, s, error)) return false;
+    }
     out = std::move(s);
     return true;
 }
